In the plot workbook, when temperatures go below zero, as they can in Celsius, the chart's pressure axis is drawn at 0 degrees and its numbers run through the curve. Both axes should stay at the chart's edges whatever the sign of the values, so the plot stays readable.

The workbook chart gets its titles and its bounds from labels and scales, but nothing says where the two axes cross. libxlsxwriter then writes the automatic crossing, which a spreadsheet resolves to the zero of the crossed axis when zero lies inside the bounds. For temperatures in kelvin this does no harm, because zero lies below the lower bound and the pressure axis falls back to the left edge. In a unit that goes negative, zero can lie inside the bounds, or above them.

Take scales.Tmin = -121 and scales.Tmax = 41. Today the pressure axis stands at T = 0, about three quarters of the way across the chart, with its numbers over the points. With bounds of -121 and -20 the automatic rule picks the upper bound, so the axis moves to the right edge. When the crossing is fixed at the lower bound, the pressure axis stands at -121 in both cases. With bounds of 250 and 320 the crossing is at 250 both before and after, so a kelvin chart looks the same.

The call is chart_axis_set_crossing, and its direction is easy to get wrong: the value set on x_axis is the temperature at which the pressure axis crosses. Each axis therefore takes its own lower bound, which is why I set title, bounds and crossing together in one small helper called once per axis. The pressure axis gets the same rule, which also keeps the temperature axis at the bottom if a pressure unit can go negative, as a gauge unit probably would. Moving only the tick labels to the low side would be an alternative, but it would leave the axis line cutting through the curve. Raising the lower bound to zero would hide points.

The bounds and titles passed to the chart are unchanged, so the change affects only where the axis lines stand. The command line also calls WritePlotWorkbook, so its workbooks get the same layout. A test should write a curve with temperatures on both sides of zero and check in the chart XML that the pressure axis crosses at the lower temperature bound. A second case with only negative temperatures should pin down the left edge.

@@ -33,6 +33,17 @@
 // Tmax 0.5 gives trunc(0.505) = 0 but ceil(0.5) = 1, so the axis ends at 1 and the point stays
 // inside.
 double upper_bound(double stated, double most) { return std::max(stated, std::ceil(most)); }
+
+// Title and bounds of one chart axis, with the other axis crossing it at its lower bound. The
+// automatic crossing is at 0, which for temperatures from -121 to 41 would draw the pressure axis
+// and its numbers through the curve.
+void lay_out_axis(lxw_chart_axis* axis, const std::string& title, double least, double most) {
+    chart_axis_set_name(axis, title.c_str());
+    chart_axis_set_min(axis, least);
+    chart_axis_set_max(axis, most);
+    // The value is a position on `axis` itself: where the opposite axis meets it.
+    chart_axis_set_crossing(axis, least);
+}
 
 }  // namespace
 
@@ -112,12 +123,9 @@
         chart_add_series(chart, xRange.c_str(), yRange.c_str());
         chart_title_set_name(chart, labels.title.c_str());
         chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
-        chart_axis_set_name(chart->x_axis, labels.xTitle.c_str());
-        chart_axis_set_name(chart->y_axis, labels.yTitle.c_str());
-        chart_axis_set_min(chart->x_axis, scales.Tmin);
-        chart_axis_set_max(chart->x_axis, scales.Tmax);
-        chart_axis_set_min(chart->y_axis, scales.Pmin);
-        chart_axis_set_max(chart->y_axis, scales.Pmax);
+        // Both axes stay at the chart's left and bottom edges, below zero too.
+        lay_out_axis(chart->x_axis, labels.xTitle, scales.Tmin, scales.Tmax);
+        lay_out_axis(chart->y_axis, labels.yTitle, scales.Pmin, scales.Pmax);
         lxw_chart_options placement = {};
         placement.x_scale = 1.6;
         placement.y_scale = 1.6;
